The settings table and the code that reads it repeat themselves. Every row spells out an empty loaded value that says nothing about the setting. A dummy last row exists so that three separate loops know where to stop, and a table without it would be read past its end. The number conversion has the same body three times, once per width, with type and cap paired by hand. Please simplify this so that a row states just the setting's own facts and each rule is written once. Results for callers must stay as they are, including defaults, caps and failures.

The table mixes two kinds of data. Five of the six members of `VasRow` describe a setting and are fixed when the code is written: the code, the section, the key, the type and the default text. The sixth, `loaded`, is run-time state that `vas_load` fills in. Because the struct gives `loaded` no initial value, all 33 real rows end in `nullptr`, and that `nullptr` never differs from row to row.

This costs some readability, because a row such as the one for `kVasUdpDevice` ends in `nullptr, nullptr`. The first of these is a fact about the setting, namely that it has no default text. The second only says that nothing is loaded yet. A reader has to count positions to tell them apart, and the row for `kVasMaxPendingDataBytes` even wraps onto a second line just to hold the second one.

The last row, with code 0, is not a setting at all. It exists so that the loops in `find_row`, `free_loaded_values` and `vas_load` can stop, and each of them repeats the condition `row->code != 0`. The array has a known size in this same file, so the terminator duplicates something that the compiler already knows. It is also a trap: if someone drops that row or appends a setting after it, the loops either run past the array or silently ignore the new setting.

I give `loaded` a default member initializer of `nullptr` and leave it out of the rows. The headers use inline variables, so the program is built as C++17 or later, and there a struct with default member initializers is still an aggregate. The brace lists therefore keep working, and a row with five values gets its sixth from the struct. The initial contents are still constants, so nothing about start-up order changes.

I considered doing the same for `fallback`, since several rows have no default text. I decide against it. The absence of a default is a property of the setting, and the explicit `nullptr` shows that it is intended. With `loaded` gone, that remaining `nullptr` can be read in only one way.

The loops become range-based loops over `vas_table`, and the terminator has to go at the same time. If it stayed, `find_row(0)` would find it and return a pointer to a row that is not a setting. The loop in `vas_load` would also call `cfg_find` with a null section and a null key. Neither happens today, because the condition stops each loop before its body sees that row.

Code 0 is the lookup that deserves a check. Today `find_row(0)` walks the 33 rows, none of which has code 0, then stops at the terminator before comparing it, and returns null. Afterwards it compares the same 33 codes, finds no match and returns null as well. An unknown code such as 0x9999 takes the same path in both forms. The order of the rows stays, so the rule that the first matching code wins also stays.

The two loops that write to the table need a reference to a non-const `VasRow`. A loop that copied each row would compile, but in `free_loaded_values` it would free the text and then null only the copy. The table would keep a dangling pointer, and the next load would free it again. I therefore spell out `VasRow&` in both loops, and `find_row` takes a const reference and returns its address. That address points into the static table, so it stays valid after the loop.

In `store_number`, the three cases differ only in the unsigned type and in the matching cap. Everything else is repeated: the null test, the call to `read_decimal`, the cast and the `memcpy`. The pairing of type and cap is done by hand each time. If one case took the cap of a wider type, the cast would wrap large numbers instead of capping them, and the compiler would not object.

I move that body into a small function template, `store_as`, which takes the type as its parameter and derives the cap from `std::numeric_limits`. The type and its maximum can then no longer disagree. `store_number` keeps its signature and its `switch`, and only chooses the type for each width. The standard header `<limits>` joins the includes for this.

A single body without a template would also be possible: compute the cap from `length`, read the number into 64 bits and copy the low `length` bytes. I do not want that, because which bytes are the low ones depends on the byte order of the machine. The typed copy avoids that question. It also keeps `memcpy`, so the destination still needs no particular alignment.

Some values show that the results hold. For the text "70000" and a length of 2, the present code calls `read_decimal` with `UINT16_MAX` and stores 65535, in line with the promise of `vas_get` that numbers beyond the width are capped. The new code instantiates `store_as<uint16_t>`, whose cap is also 65535, and stores the same two bytes. With a length of 1, the text "300" gives 255 both ways. A null text stores 0 in each width. A length of 3 or 8 still reaches the default case, which returns -1 and leaves the destination untouched.

Callers need no change. Start-up code still calls `vas_load` and `vasinit`, and other parts of the server read numbers through `vas_get` with the size of their own variable. The function names, parameters and return values they depend on are the same. Three comments do become false, though: the one on `VasRow` and the one on the table both mention the row of code 0, and the one on `find_row` says that the scan runs up to it. I reword them along with the code.

The existing tests already cover unknown codes, unsupported widths and the return to the defaults after a missing file. Beyond that, I would pin down the places where this refactoring could slip. A test should load a file that sets `MaxCursorFileTotalMB`, the last row, and read the value back, then load a missing file and expect 4096 again. This shows that the loops reach the final entry and that its loaded text is really cleared. A second test should ask for code 0 and expect a null heap text, and a third should read a number too large for each of the three widths and expect that width's maximum.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "rpc/xdr_rec.h"
 #include "runtime/cfgfile.h"
@@ -14,62 +15,61 @@
 namespace {
 
 // One setting: its INI section and key, how its text is converted (type), its default text and the
-// loaded text. The row of code 0 ends the table.
+// loaded text.
 struct VasRow {
   int code;
   const char* section;
   const char* key;
   uint32_t type;         // kVasType*
   const char* fallback;  // default text, or null
-  char* loaded;          // value from the INI file (s_strdup), or null; owned by the table
+  // Value from the INI file (s_strdup), or null; owned by the table.
+  char* loaded = nullptr;
 };
 
-// Process-wide; ends with the row of code 0. Loaded values are set only by
+// Process-wide. The rows leave `loaded` out: it starts as null and is set only by
 // vas_load at start-up.
 VasRow vas_table[] = {
-    {kVasUdpDevice, "Protocol TCP", "UDPDevice", kVasTypeText, nullptr, nullptr},
-    {kVasTcpDevice, "Protocol TCP", "TCPDevice", kVasTypeText, nullptr, nullptr},
-    {kVasIcmpDevice, "Protocol TCP", "ICMPDevice", kVasTypeText, nullptr, nullptr},
-    {kVasBrokerPort, "Protocol TCP", "BrokerPort", kVasTypeNumber, "60001", nullptr},
-    {kVasIpAddress, "Protocol TCP", "IPAddress", kVasTypeText, nullptr, nullptr},
-    {kVasPortLow, "Protocol TCP", "PortLow", kVasTypeNumber, "0", nullptr},
-    {kVasPortHigh, "Protocol TCP", "PortHigh", kVasTypeNumber, "60000", nullptr},
-    {kVasListen, "Protocol TCP", "Listen", kVasTypeNumber, "5000", nullptr},
-    {kVasReceiveTimeout, "Communications", "ReceiveTimeout", kVasTypeText, "120", nullptr},
-    {kVasRetryTimeout, "Communications", "RetryTimeout", kVasTypeNumber, "5", nullptr},
-    {kVasBrokerTimeout, "Communications", "BrokerTimeout", kVasTypeNumber, "30", nullptr},
-    {kVasSendSize, "Communications", "SendSize", kVasTypeNumber, "0", nullptr},
-    {kVasReceiveSize, "Communications", "ReceiveSize", kVasTypeNumber, "0", nullptr},
-    {kVasShowErrors, "Communications", "ShowErrors", kVasTypeYesNo, "No", nullptr},
-    {kVasDataEncryption, "Communications", "DataEncryption", kVasTypeYesNo, "No", nullptr},
-    {kVasSslKeyDirectories, "Communications", "SSLKeyDirectories", kVasTypeText, nullptr, nullptr},
-    {kVasOdbcIniFile, "ODBC", "INIFile", kVasTypeText, "/etc/odbc.ini", nullptr},
-    {kVasShowLoadUnload, "ODBC", "ShowLoadUnload", kVasTypeYesNo, "No", nullptr},
-    {kVasDebugFile, "ODBC", "DebugFile", kVasTypeText, nullptr, nullptr},
+    {kVasUdpDevice, "Protocol TCP", "UDPDevice", kVasTypeText, nullptr},
+    {kVasTcpDevice, "Protocol TCP", "TCPDevice", kVasTypeText, nullptr},
+    {kVasIcmpDevice, "Protocol TCP", "ICMPDevice", kVasTypeText, nullptr},
+    {kVasBrokerPort, "Protocol TCP", "BrokerPort", kVasTypeNumber, "60001"},
+    {kVasIpAddress, "Protocol TCP", "IPAddress", kVasTypeText, nullptr},
+    {kVasPortLow, "Protocol TCP", "PortLow", kVasTypeNumber, "0"},
+    {kVasPortHigh, "Protocol TCP", "PortHigh", kVasTypeNumber, "60000"},
+    {kVasListen, "Protocol TCP", "Listen", kVasTypeNumber, "5000"},
+    {kVasReceiveTimeout, "Communications", "ReceiveTimeout", kVasTypeText, "120"},
+    {kVasRetryTimeout, "Communications", "RetryTimeout", kVasTypeNumber, "5"},
+    {kVasBrokerTimeout, "Communications", "BrokerTimeout", kVasTypeNumber, "30"},
+    {kVasSendSize, "Communications", "SendSize", kVasTypeNumber, "0"},
+    {kVasReceiveSize, "Communications", "ReceiveSize", kVasTypeNumber, "0"},
+    {kVasShowErrors, "Communications", "ShowErrors", kVasTypeYesNo, "No"},
+    {kVasDataEncryption, "Communications", "DataEncryption", kVasTypeYesNo, "No"},
+    {kVasSslKeyDirectories, "Communications", "SSLKeyDirectories", kVasTypeText, nullptr},
+    {kVasOdbcIniFile, "ODBC", "INIFile", kVasTypeText, "/etc/odbc.ini"},
+    {kVasShowLoadUnload, "ODBC", "ShowLoadUnload", kVasTypeYesNo, "No"},
+    {kVasDebugFile, "ODBC", "DebugFile", kVasTypeText, nullptr},
     // Limits that keep one client from exhausting the agent (0: none).
-    {kVasMaxConnections, "Limits", "MaxConnections", kVasTypeNumber, "500", nullptr},
-    {kVasMaxConnectionsPerHost, "Limits", "MaxConnectionsPerHost", kVasTypeNumber, "128", nullptr},
-    {kVasIdleTimeout, "Limits", "IdleTimeout", kVasTypeNumber, "60", nullptr},  // seconds
-    {kVasMaxHandles, "Limits", "MaxHandles", kVasTypeNumber, "512", nullptr},
-    {kVasMaxSessions, "Limits", "MaxSessions", kVasTypeNumber, "8", nullptr},
-    {kVasMaxRequestBytes, "Limits", "MaxRequestBytes", kVasTypeNumber, "33554432", nullptr},
-    {kVasRequestTimeout, "Limits", "RequestTimeout", kVasTypeNumber, "30", nullptr},  // seconds
-    {kVasSendTimeout, "Limits", "SendTimeout", kVasTypeNumber, "30", nullptr},        // seconds
-    {kVasMinTransferRate, "Limits", "MinTransferRate", kVasTypeNumber, "1024", nullptr},
-    {kVasMaxMemoryBytes, "Limits", "MaxMemoryBytes", kVasTypeNumber, "1073741824", nullptr},
-    {kVasMaxPendingDataBytes, "Limits", "MaxPendingDataBytes", kVasTypeNumber, "268435456",
-     nullptr},
-    {kVasMaxValueBytes, "Limits", "MaxValueBytes", kVasTypeNumber, "67108864", nullptr},
-    {kVasMaxCursorFileMB, "Limits", "MaxCursorFileMB", kVasTypeNumber, "1024", nullptr},
-    {kVasMaxCursorFileTotalMB, "Limits", "MaxCursorFileTotalMB", kVasTypeNumber, "4096", nullptr},
-    {0, nullptr, nullptr, 0, nullptr, nullptr},
+    {kVasMaxConnections, "Limits", "MaxConnections", kVasTypeNumber, "500"},
+    {kVasMaxConnectionsPerHost, "Limits", "MaxConnectionsPerHost", kVasTypeNumber, "128"},
+    {kVasIdleTimeout, "Limits", "IdleTimeout", kVasTypeNumber, "60"},  // seconds
+    {kVasMaxHandles, "Limits", "MaxHandles", kVasTypeNumber, "512"},
+    {kVasMaxSessions, "Limits", "MaxSessions", kVasTypeNumber, "8"},
+    {kVasMaxRequestBytes, "Limits", "MaxRequestBytes", kVasTypeNumber, "33554432"},
+    {kVasRequestTimeout, "Limits", "RequestTimeout", kVasTypeNumber, "30"},  // seconds
+    {kVasSendTimeout, "Limits", "SendTimeout", kVasTypeNumber, "30"},        // seconds
+    {kVasMinTransferRate, "Limits", "MinTransferRate", kVasTypeNumber, "1024"},
+    {kVasMaxMemoryBytes, "Limits", "MaxMemoryBytes", kVasTypeNumber, "1073741824"},
+    {kVasMaxPendingDataBytes, "Limits", "MaxPendingDataBytes", kVasTypeNumber, "268435456"},
+    {kVasMaxValueBytes, "Limits", "MaxValueBytes", kVasTypeNumber, "67108864"},
+    {kVasMaxCursorFileMB, "Limits", "MaxCursorFileMB", kVasTypeNumber, "1024"},
+    {kVasMaxCursorFileTotalMB, "Limits", "MaxCursorFileTotalMB", kVasTypeNumber, "4096"},
 };
 
-// Linear scan up to the code-0 row, where the first matching code wins. An unknown code gives
-// null, which setting_text turns into "no text".
+// Linear scan, where the first matching code wins. An unknown code gives null, which
+// setting_text turns into "no text".
 const VasRow* find_row(int code) {
-  for (const VasRow* row = vas_table; row->code != 0; ++row) {
-    if (row->code == code) return row;
+  for (const VasRow& row : vas_table) {
+    if (row.code == code) return &row;
   }
   return nullptr;
 }
@@ -122,25 +122,26 @@
   return value;
 }
 
-// Copying through memcpy means the destination needs no alignment. A null text stores 0. Widths
-// other than 1, 2 or 4 return -1 and write nothing.
+// Stores the text's number as a T (an unsigned type of at most 32 bits), capped at the largest T.
+// A null text stores 0. Copying through memcpy means the destination needs no alignment.
+template <typename T>
+int store_as(const char* text, void* destination) {
+  constexpr uint64_t kMax = std::numeric_limits<T>::max();
+  const T v = text != nullptr ? static_cast<T>(read_decimal(text, kMax)) : T{0};
+  memcpy(destination, &v, sizeof v);
+  return 0;
+}
+
+// Chooses the unsigned type of `length` bytes. Widths other than 1, 2 or 4 return -1 and write
+// nothing.
 int store_number(const char* text, void* destination, uint32_t length) {
   switch (length) {
-    case 1: {
-      auto v = static_cast<uint8_t>(text ? read_decimal(text, UINT8_MAX) : 0);
-      memcpy(destination, &v, sizeof v);
-      return 0;
-    }
-    case 2: {
-      auto v = static_cast<uint16_t>(text ? read_decimal(text, UINT16_MAX) : 0);
-      memcpy(destination, &v, sizeof v);
-      return 0;
-    }
-    case 4: {
-      auto v = static_cast<uint32_t>(text ? read_decimal(text, UINT32_MAX) : 0);
-      memcpy(destination, &v, sizeof v);
-      return 0;
-    }
+    case 1:
+      return store_as<uint8_t>(text, destination);
+    case 2:
+      return store_as<uint16_t>(text, destination);
+    case 4:
+      return store_as<uint32_t>(text, destination);
     default:
       return -1;
   }
@@ -149,9 +150,9 @@
 // Each loaded text is freed and nulled, so the table falls back to its defaults and a later load
 // starts from an empty state.
 void free_loaded_values() {
-  for (VasRow* row = vas_table; row->code != 0; ++row) {
-    free(row->loaded);
-    row->loaded = nullptr;
+  for (VasRow& row : vas_table) {
+    free(row.loaded);
+    row.loaded = nullptr;
   }
 }
 
@@ -163,9 +164,9 @@
   ConfigFile* cfg = nullptr;
   // A file that cannot be opened still returns 0, and the table then holds only defaults.
   if (cfg_open(&cfg, path) != 0) return 0;
-  for (VasRow* row = vas_table; row->code != 0; ++row) {
-    if (cfg_find(cfg, row->section, row->key) == 0 && cfg->value != nullptr) {
-      row->loaded = s_strdup(cfg->value);
+  for (VasRow& row : vas_table) {
+    if (cfg_find(cfg, row.section, row.key) == 0 && cfg->value != nullptr) {
+      row.loaded = s_strdup(cfg->value);
     }
   }
   cfg_close(cfg);
